When only one of the two sizes behind a growth ratio has a recorded time, the ratio line silently disappears at the end of the benchmark run. Print a line that says which benchmark has no time, so a missing linearity check is noticed. When neither size has a time, keep printing nothing.

print_ratio looks up two CPU times with time_of and returns without output when either of them is 0 or less. A missing benchmark reads as 0, so a ratio that could not be computed looks the same as one that was never asked for. The comment above BENCHMARK(BM_CompileMixed) admits this: if the registered arguments and the names given to print_ratio drift apart, the line is quietly left out. These ratios are there to show linear growth, so losing one without a word defeats their purpose.

The early return covers two different situations. If neither size has a time, the whole pair was most likely excluded by a benchmark filter, and a message would only be noise. If exactly one size has a time, the user has half of a comparison and should learn which half is absent. I therefore keep the outer condition and its return, and print inside it only when the other time is positive. Reporting every missing time would be simpler, but it would add a complaint about the straight programs to each run filtered to the mixed ones. Failing the process would be too strict, because measuring a single size is a legitimate use.

Suppose large is "BM_CompileMixed/25000" with a time of 21.0 and small is "BM_CompileMixed/2500" with no time, so s is 0. Today nothing is printed. With the change, the label in what is followed by "no CPU time ratio: BM_CompileMixed/2500 has no time". If both times are 0, the output stays empty as before. With 21.0 and 2.0, the condition is false and the ratio 10.50 is printed as it is now.

One gap remains by design: if both names of a pair stop matching, for instance after the benchmark function is renamed, the pair still vanishes silently, because that looks the same as a filtered-out pair. The comment at the registration has to state both outcomes, since its present wording would become false. A check should cover large missing, small missing, both missing and both present, and confirm that the message names the absent benchmark and not the measured one.

@@ -59,8 +59,9 @@
 void BM_CompileMixed(benchmark::State& state) {
     compile_benchmark(state, mixed_program(static_cast<int>(state.range(0))));
 }
-// These arguments must match the names that main passes to print_ratio. If they differ, time_of
-// finds nothing and the ratio line is quietly left out.
+// These arguments must match the names that main passes to print_ratio. If one size of a pair
+// differs, time_of finds nothing for it and print_ratio names it in place of the ratio. If both
+// differ, the pair looks filtered out and its line is quietly left out.
 BENCHMARK(BM_CompileMixed)
     ->Arg(2500)
     ->Arg(10000)
@@ -108,8 +109,14 @@
                      double size_ratio) const {
         const double l = time_of(large);
         const double s = time_of(small);
-        // A missing benchmark reads as 0 here, so nothing is printed for it.
+        // A missing benchmark reads as 0 here, so there is no ratio to print. When both sizes are
+        // missing, the pair was most likely filtered out and nothing is said. When only one is
+        // missing, the line names it, so that a lost ratio is noticed.
         if (l <= 0 || s <= 0) {
+            if (l > 0 || s > 0) {
+                const std::string& missing = l <= 0 ? large : small;
+                std::printf("%-34s no CPU time ratio: %s has no time\n", what, missing.c_str());
+            }
             return;
         }
         // A ratio near size_ratio means linear growth. For example, 2.0 ms and 21.0 ms give 10.50
